Adding a word to a user dictionary can damage it when there is no existing node list to extend. In a dictionary with no nodes, the first word's second letter also reads as a word start, so after "CAT" the dictionary knows "AT". Where a letter's child index lies past the nodes in use, AddWord can report success for a word that lookups cannot find. Added words should be found, without such extra words.

Both faults come from how a new sibling list begins. placeChain writes its first node without kLastSibling, which is right when that node goes in front of an existing list, because the old nodes follow it. When at is past header.nodesUsed, nothing is shifted and no siblings follow, so the node is a whole list by itself and needs the flag. insertWord adds it afterwards for a letter without children, by reading the node back and writing it again. The root list of an empty dictionary does not take that path, so its first node stays unmarked.

Take nodesUsed 0 and the word "CAT". At present node 1 holds C with child 2 and no kLastSibling, node 2 holds A with child 3, and node 3 holds T with kWordEnd. A scan of the root list starts at node 1 and runs on into node 2, so A counts as a first letter and "AT" is a known word. With the new code node 1 carries kLastSibling and the root list ends at C. CreateUserDictionary starts its files with the word "A", so this case needs a file from elsewhere.

The second fault is in the test on foundNode.child, which rejects only 0 and kFreeSlot. Suppose nodesUsed is 12, the found letter has child 40 and the remaining letter is S. Today listStart becomes 40, readNode refuses that index, and placeChain writes S at node 40 while nodesUsed rises only to 13. The word is unreachable although the insertion succeeds. Comparing the child with the nodes in use sends this case to the branch that starts a new list: S goes to node 13 with kWordEnd and kLastSibling, and the found node's child becomes 13. Such a child is probably what an interrupted insertion leaves if the nodes reach the disk but the header does not.

I could set the flag separately for the empty root in insertWord, but that would repeat the read-back in a second place. placeChain already compares at with nodesUsed to decide whether to shift, and the same comparison says whether the chain starts a list, so the flag belongs there. Refusing a child past the nodes in use would be another option, but no readable node hangs below it, so pointing it at a fresh list loses no word that a lookup could find. kFreeSlot needs no test of its own, because a dictionary holds at most 63999 nodes and 65000 is always above that.

The comparison must be made before nodesUsed is incremented, or an appended chain would look like an insertion into a list. A chain placed in front of existing nodes must still leave its first node unmarked. Starting a list under a letter now takes one node read less, which nodesRead() reflects. Tests should add "CAT" to a dictionary with no nodes and expect "CAT" to be correct and "AT" not, and should add a word through a child index past nodesUsed and then find it.

@@ -73,14 +73,15 @@
       segment.writeNode(found, foundNode.child, foundNode.flags | kWordEnd);
       return true;
     }
-    if (foundNode.child != 0 && foundNode.child != kFreeSlot) {
+    // A child past the nodes in use leads to no list: a node placed there
+    // could not be read back. kFreeSlot is always past them.
+    const uint32_t used = segment.header().nodesUsed;
+    if (foundNode.child != 0 && foundNode.child <= used) {
       listStart = foundNode.child;
       continue;
     }
-    const uint32_t chainStart = segment.header().nodesUsed + 1;
+    const uint32_t chainStart = used + 1;
     placeChain(segment, chainStart, upperWord.substr(pos));
-    const Node first = segment.readNode(chainStart);
-    segment.writeNode(chainStart, first.child, first.flags | kLastSibling);
     segment.writeNode(found, static_cast<uint16_t>(chainStart), foundNode.flags);
     return true;
   }
@@ -90,14 +91,19 @@
 void TRuvezSpell::placeChain(DictSegment& segment, uint32_t at, const std::string& letters) {
   const auto& code = spellTables().code;
   SegmentHeader& header = segment.header();
-  if (at <= header.nodesUsed) shiftNodesUp(segment, at);
+  // Among the nodes in use the first letter goes in front of the list at `at`.
+  // Past them it is a list of its own and must end it, or a scan would run on
+  // into the nodes of the next letters.
+  const bool startsList = at > header.nodesUsed;
+  const uint8_t listEnd = startsList ? kLastSibling : 0;
+  if (!startsList) shiftNodesUp(segment, at);
   header.nodesUsed += 1;
   const auto codeOf = [&](char c) { return code[static_cast<unsigned char>(c)]; };
   if (letters.size() == 1) {
-    segment.writeNode(at, 0, codeOf(letters[0]) | kWordEnd);
+    segment.writeNode(at, 0, codeOf(letters[0]) | listEnd | kWordEnd);
     return;
   }
-  segment.writeNode(at, static_cast<uint16_t>(header.nodesUsed + 1), codeOf(letters[0]));
+  segment.writeNode(at, static_cast<uint16_t>(header.nodesUsed + 1), codeOf(letters[0]) | listEnd);
   for (size_t i = 1; i < letters.size(); ++i) {
     header.nodesUsed += 1;
     const bool last = i + 1 == letters.size();
